In the tty line settings code, the rules for the character frame are scattered. `applyLineSettings` range-checks parity and stop bits near the top, but turns them into `c_cflag` bits much further down, in a switch whose default silently accepts anything. The rate lookup returns 0 for "no constant", which its caller must then translate to `BOTHER`. The `VMIN`/`VTIME` pair is also written out twice. Please simplify this so that each rule is stated in one place and a new frame setting cannot be half added. Results, error codes and the settings written to the tty must stay exactly as they are.

`applyLineSettings` handles the character frame in two separate stages. Near the top, a switch turns `s.dataBits` into a local `size`, and a combined condition rejects parity outside 0 to 4, stop bits outside 0 to 2 and a rate of 0. Much later, after the raw mode flags have been dealt with, a second switch turns `s.parity` into `PARENB`, `PARODD` and `CMSPAR`, and a separate `if` turns `s.stopBits` into `CSTOPB`.

The weakness is the distance between the check and the translation. The parity switch ends in `default: break;`, which is correct for 0 only because the earlier condition has already excluded every other unexpected number. If someone widens the accepted range at the top and forgets the switch below, the new value is accepted and quietly gives a line without parity. Nothing in the switch itself shows that it depends on a condition far above it.

The rate lookup has a similar split. `standardRateCode` returns 0 for a rate without a `Bnnn` constant, and the caller then decides that 0 means `BOTHER`. There is no case where 0 is useful to the caller as such. The function knows which rates have a constant, so it should also supply the bits for the others.

The third repetition is small. `applyLineSettings` and `setImmediateReads` both set `c_cc[VMIN]` and `c_cc[VTIME]` to 0. Both functions promise reads that return at once, so the two settings that make up that promise belong together under one name.

For the frame, I want one function, `frameFlags`, that both checks the three values and computes their bits. It returns 0 or `EINVAL` and writes the flags through a pointer. That is the convention `ioctlTermios2` already follows, so the call takes the familiar `if (int err = ...)` form. An optional return value would also work, but it would bring a second way of reporting failure into a file that consistently uses errno values.

Inside that function, the data bits and the parity are plain lookups. The valid data bits are the consecutive numbers 5 to 8 and the valid parities are 0 to 4, so two small constant arrays express the mapping without `case` and `break` lines. The range check stands directly above the indexing, which matters because an unchecked index would read outside the array. I do not want the check to stay in `applyLineSettings` for the same reason: the arrays and their bounds should be read together.

`CS5` needs a little care, because its value is 0 in the kernel header. A helper that returned the flags directly and used 0 for "invalid" would confuse a valid frame of 5 data bits, no parity and one stop bit with an error. Keeping the error code separate from the flags avoids that. The explanation of one and a half stop bits moves along with the `CSTOPB` decision, since it is still needed to understand why settings 1 and 2 give the same flag.

The rate function becomes `rateCode` and returns `BOTHER` from its default branch. I rename it because the old name promises a standard rate, which would no longer describe the result. I leave its list of cases alone: the mapping from number to constant is already stated once there, and converting it to another table would add churn without removing a duplicated rule. The check for a rate of 0 stays in `applyLineSettings`, as it has nothing to do with the frame.

Take 7 data bits, parity 2, stop bits 2 and a rate of 9600. Today `size` is `CS7`, the later switch adds `PARENB`, and the nonzero stop bits add `CSTOPB`. With the new code, `frameFlags` produces `CS7 | PARENB | CSTOPB` in one step, and that value goes into `c_cflag` together with `CLOCAL | CREAD`. The rate code is `B9600` in both cases, so the control flags are the same.

Now take a rate of 250000 with parity 5. Today the combined condition returns `EINVAL` before the tty is read, and the new code does the same through `frameFlags`. With parity 0 instead, the call goes on to the rate. At present the lookup gives 0 and the conditional picks `BOTHER`, whereas `rateCode` gives `BOTHER` directly. `c_ispeed` is still assigned `s.rate` afterwards.

One order does change: the parity and stop bits now enter `c_cflag` before `CRTSCTS` is cleared, not after it. This is harmless, because `CRTSCTS` is a different bit from `CMSPAR`, `PARENB`, `PARODD` and `CSTOPB`. The frame is still combined after the mask that clears `CSIZE` and those same parity and stop flags, so nothing inherited from a previous owner of the line can survive. The `INPCK` decision stays where it is, since it belongs to `c_iflag` and concerns received bytes, not the shape of the frame.

Validation must also stay ahead of any access to the tty. Both checks run before `termios2 t{}` is filled by `TCGETS2`, so a bad setting still yields `EINVAL` even when the descriptor is bad as well. The order between the rate check and the frame check makes no difference, because both give the same error code.

The callers need no adjustment. The serial port code returns the results of `applyLineSettings` and `setImmediateReads` straight to its own callers, so what matters is that the signatures and error values hold, and they do. The new helpers sit beside the existing ones in the unnamed namespace and add nothing to the header.

A test could use a pseudo-terminal, though it should first be checked which of these flags that driver keeps. The useful cases are the edges: data bits 4 and 9, parity -1 and 5, stop bits -1 and 3, and a rate of 0, all expecting `EINVAL`. For accepted values, I would read the settings back for each parity and for stop bits 0, 1 and 2, and compare one rate that has a constant with one that needs `BOTHER`. Both public functions should also leave `VMIN` and `VTIME` at 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The rates that have a Bnnn constant; the others are set with BOTHER.
-unsigned standardRateCode(uint32_t rate) {
+// The CBAUD bits for a rate: its Bnnn constant, or BOTHER for a rate that has
+// none.
+tcflag_t rateCode(uint32_t rate) {
     switch (rate) {
     case 110:
         return B110;
@@ -40,8 +41,42 @@
     case 921600:
         return B921600;
     default:
-        return 0;
+        return BOTHER;
     }
+}
+
+// Indexed by the number of data bits, less 5.
+constexpr tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// Indexed by LineSettings::parity.
+constexpr tcflag_t parityFlags[] = {
+    0,                        // none
+    PARENB | PARODD,          // odd
+    PARENB,                   // even
+    PARENB | CMSPAR | PARODD, // mark: the bit is always 1
+    PARENB | CMSPAR,          // space: always 0
+};
+
+// The c_cflag bits of the character frame: data bits, parity and stop bits.
+// Returns 0, or EINVAL for a frame that a tty cannot have.
+int frameFlags(const LineSettings& s, tcflag_t* flags) {
+    if (s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4 || s.stopBits < 0 ||
+        s.stopBits > 2) {
+        return EINVAL; // among others, a tty has no 4-bit characters
+    }
+    *flags = sizeFlags[s.dataBits - 5] | parityFlags[s.parity];
+    // One and a half stop bits exist only with 5-bit characters, where the
+    // UART makes CSTOPB mean 1.5; elsewhere the line gets two.
+    if (s.stopBits != 0) {
+        *flags |= CSTOPB;
+    }
+    return 0;
+}
+
+// Makes raw reads return at once, with or without data.
+void disableReadWait(termios2* t) {
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
 }
 
 int ioctlTermios2(int fd, unsigned long request, termios2* t) {
@@ -58,25 +93,12 @@
 } // namespace
 
 int applyLineSettings(int fd, const LineSettings& s) {
-    tcflag_t size = 0;
-    switch (s.dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return EINVAL; // a tty has no 4-bit characters
+    if (s.rate == 0) {
+        return EINVAL;
     }
-    if (s.parity < 0 || s.parity > 4 || s.stopBits < 0 || s.stopBits > 2 || s.rate == 0) {
-        return EINVAL;
+    tcflag_t frame = 0;
+    if (int err = frameFlags(s, &frame)) {
+        return err;
     }
 
     termios2 t{};
@@ -89,46 +111,23 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= CLOCAL | CREAD | size;
+    t.c_cflag |= CLOCAL | CREAD | frame;
     // No flow control, whatever the previous owner of the line left: the
     // device has no handshake lines wired, and an RTS/CTS or XON/XOFF wait
     // inherited from another program would keep the link silent for ever.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    disableReadWait(&t);
 
-    switch (s.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break; // mark: the bit is always 1
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break; // space: always 0
-    default:
-        break;
-    }
     if (s.parityCheck) {
         t.c_iflag |= INPCK;
-    }
-    // One and a half stop bits exist only with 5-bit characters, where the
-    // UART makes CSTOPB mean 1.5; elsewhere the line gets two.
-    if (s.stopBits != 0) {
-        t.c_cflag |= CSTOPB;
     }
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
     // Input rate follows the output rate (CIBAUD 0).
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    unsigned code = standardRateCode(s.rate);
-    t.c_cflag |= code != 0 ? code : BOTHER;
+    t.c_cflag |= rateCode(s.rate);
     t.c_ispeed = s.rate;
     t.c_ospeed = s.rate;
 
@@ -140,8 +139,7 @@
     if (int err = ioctlTermios2(fd, TCGETS2, &t)) {
         return err;
     }
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    disableReadWait(&t);
     return ioctlTermios2(fd, TCSETS2, &t);
 }
 
